Decoding a PNG releases libpng's state by hand at separate points in decode_png, and an exception thrown between setup and the final release leaks that state. The decoder should release it on every way out of the function, including a failed allocation, so that a new exit cannot forget the cleanup. Results, error texts and the caller's image on failure must stay as they are.

decode_png creates two libpng structs and has to release them itself. If png_create_info_struct fails, a branch calls png_destroy_read_struct with only png set. Otherwise a second call near the end of the function releases both, and its comment has to explain that success and failure both reach it. That holds only while control flows straight down to that call. Between setup and release the function works with std::vector storage, namely image.rgba and rows, and allocating either one can throw std::bad_alloc. An exception of that kind skips the final call and leaks both structs.

I want the structs to belong to an object whose destructor calls png_destroy_read_struct. I call it PngReader. Its constructor creates png, then creates info only if png exists, so one check of reader.info covers both creation failures, which already share the text "out of memory". A try block around the allocations would also stop the leak, but it would add one more manual release. A std::unique_ptr does not fit well, because one libpng call frees two pointers and takes their addresses. I keep local png and info variables in decode_png, so the calls that follow setup read as before.

The important edge cases are partial construction and lifetime. If png is null, png_destroy_read_struct returns without doing anything, and if only info is null, it frees png alone. Copying must be disabled, since two owners would free the same structs twice. libpng keeps the address of the ErrorSink, so sink has to be declared before reader and is then destroyed after it. The longjmp handling also matters: jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. PngReader lives in decode_png, while the setjmp calls are probably all inside the run_ helpers, so a jump never skips its destructor.

Take a 4096 x 4096 image, whose pixels need 67,108,864 bytes. If that allocation throws today, the exception leaves decode_png with png and info still allocated. With PngReader the same exception still reaches the caller, but unwinding destroys both structs first. Now take a failure of png_create_info_struct. Today the function destroys png, reports "out of memory" and returns false. Afterwards it reports the same text and returns false, and the destructor frees png.

The structs now live until the function returns, so they still exist while the error text is copied or the image is moved into *out. That is harmless, because neither step depends on them being gone. The comment above the old release has to change, but its point about the caller's image still applies, since *out is assigned after the check of ok. Tests should continue to pin down that valid files decode and that broken ones return false. A test for the leak itself would need an allocation made to fail under a leak checker.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Owns the libpng structs of one decode and frees them on every way out of its scope, exceptions
+// included. info is null if either struct could not be created. The sink must outlive the reader.
+struct PngReader {
+    explicit PngReader(ErrorSink* sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 }  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, Image* out, std::string* error) {
@@ -129,18 +143,13 @@
         return false;
     }
     ErrorSink sink{};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    if (!png) {
+    PngReader reader(&sink);
+    if (!reader.info) {
         set_error(error, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        set_error(error, "out of memory");
-        return false;
-    }
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     png_set_user_limits(png, max_png_side, max_png_side);
     ReadCursor cursor{data, size, 0};
     png_set_read_fn(png, &cursor, read_from_memory);
@@ -163,9 +172,7 @@
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + size_t{y} * width * 4;
         ok = run_read_rows(png, info, rows.data());
     }
-    // Reached on success and failure alike. The caller's image is assigned after it, so a failed
-    // decode leaves that image as it was.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The caller's image is assigned after this check, so a failed decode leaves it as it was.
     if (!ok) {
         set_error(error, sink.message[0] ? sink.message : "invalid PNG");
         return false;
